When a controller connects while no connection callback is set, the handler ignores the notification. A callback that arrives later hears nothing about that controller, so the pad stays unusable until the player reconnects it.

When observeConnectionAndDisconnection is given a connection callback, it should report the controllers whose connection was missed in this way, oldest first and once each, before it returns. A controller that has disconnected in the meantime must not be reported. Missed disconnections are still dropped, and destroying the handler forgets the missed connections. Notifications that find their callback set are relayed as they are today.

The gap is in onControllerConnected. It fetches the connection callback, calls it if there is one, and otherwise does nothing. For a connection that is a real loss, because the platform probably announces a controller once, when it appears, and does not repeat the announcement. A game that has no connection callback at that moment, for example between two screens, never hears of the pad. Supplying a callback afterwards does not help, because observeConnectionAndDisconnection ends after its two addObserver calls and only later notifications reach the new callback.

Take two controllers, A and B, and a handler that is subscribed but has an empty connection callback. A connects, B connects, then A disconnects, and after that the game calls observeConnectionAndDisconnection with a callback f. Under the present lines f is not called at all, although B is still plugged in. Under the new lines the list of missed controllers is first A, then A and B, then only B once A has disconnected. The call to observeConnectionAndDisconnection then runs f with B before it returns.

The handler therefore has to remember controllers, not just the fact that something was missed, because the callback takes the controller as its argument. The class is declared in a header that I want to leave alone, so the list lives at file scope in an unnamed namespace. That is acceptable here because the handler is a single instance behind getInstance. The destructor empties the list, so a handler created after destroyInstance does not inherit connections that an earlier one missed.

The next question is when to report. Doing it from setConnectionCallback looks tempting, but the class promises that callbacks may be replaced from any thread, and the threaded test exercises concurrent use of those setters. Reporting there would run game code on whichever thread called the setter. observeConnectionAndDisconnection already talks to the notification center, which is main thread only, so it is the safe place to catch up. A callback installed through the setter still gets new notifications as before, and the missed controllers wait for the next call to observeConnectionAndDisconnection that brings a connection callback.

Inside that method the reporting comes last, after both addObserver calls. A callback may do anything, including calling destroyInstance, and subscribing a destroyed handler afterwards would be wrong. For the same reason the loop touches no member. It uses a local copy of the callback and the file-scope list, which has its own mutex instead of borrowing _mutex. If a callback destroys the handler, the destructor empties the list and the loop simply ends.

I take one controller off the list at a time instead of swapping the whole list into a local vector. With a local vector, a controller that disconnects while an earlier one is being reported would still be passed to the callback afterwards. With the shared list, onControllerDisconnected removes it first, so it is skipped. The mutex is held only while the list is read or changed, never while a callback runs, so a callback that leads to another notification cannot deadlock on it.

Each controller should be reported once. Remembering a controller that is already on the list does nothing, so a repeated connect notification does not produce two reports. There is also a mixed case: a controller is missed, a callback is then installed through the setter, and the same controller's connect notification arrives again. onControllerConnected now delivers that notification directly, so it takes the controller off the list before calling the callback. Otherwise a later observeConnectionAndDisconnection would report a connection that has already been relayed.

The list does not retain the controllers. The notification center does not retain senders either, and its header warns that a sender may even carry an integer, so calling retain on whatever arrives would be a new assumption. The handler only compares the pointers and passes them on. This relies on the controller staying alive until its disconnect notification, which is probably what a callback that keeps the pointer relies on already. The comment on the list should state this condition, because it is what makes the stored pointers valid.

Null senders need a decision, since the threaded test calls both onController methods with nullptr. When a callback is set, a null controller is still passed to it as it is now. When none is set, it is not remembered, because it identifies no controller that could be reported later. This also lets the loop use nullptr as its end marker without ambiguity. Passing an empty connection callback to observeConnectionAndDisconnection reports nothing and leaves the list as it is.

Disconnections are not queued. Telling a new callback that a pad it never knew about has gone is of little use, so the existing comment about dropping the notification stays true for that direction, and I word it more precisely. If a disconnection callback is set, it is still called even for a controller whose connection was missed. One point still has to be checked: how addObserver treats a second registration of the same target and name. I leave those two calls as they are, so repeated calls subscribe exactly as they do today.

A test should pin down the A and B sequence above and expect exactly one call, with B. Without the disconnection it should expect A and then B. Further cases are a second observeConnectionAndDisconnection that reports nothing more, a connection missed before destroyInstance that the next handler does not report, and a callback that destroys the handler while two controllers are waiting, where only the first is reported.

@@ -2,13 +2,17 @@
  * Relays controller connect and disconnect notifications to two replaceable callbacks through one
  * lazily created instance. observeConnectionAndDisconnection stores the callbacks and subscribes
  * to both notifications; the notification center then calls the matching onController method,
- * which fetches its callback and runs it. A mutex guards the two callback fields.
+ * which fetches its callback and runs it. A mutex guards the two callback fields. A controller
+ * that connects while no connection callback is set is remembered, and reported by the next
+ * observeConnectionAndDisconnection that brings one, unless it has disconnected by then.
  */
 #include "foundation/events/GCControllerConnectionEventHandler.h"
 
 #include "foundation/NotificationCenter.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace kite {
 
@@ -17,6 +21,56 @@
     "GCControllerDidDisconnectNotification";
 
 GCControllerConnectionEventHandler* GCControllerConnectionEventHandler::s_instance = nullptr;
+
+namespace {
+
+// Controllers that connected while no connection callback was set, oldest first. They are not
+// retained, only compared and passed on, so each has to stay alive until its disconnect
+// notification, which takes it off the list.
+std::vector<Ref*> s_missedControllers;
+// Not the handler's own mutex, because a callback may destroy the handler while the list is
+// being worked through.
+std::mutex s_missedMutex;
+
+void rememberMissedController(Ref* controller)
+{
+    // A null sender identifies no controller that could be reported later.
+    if (!controller) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s_missedMutex);
+    auto end = s_missedControllers.end();
+    if (std::find(s_missedControllers.begin(), end, controller) == end) {
+        s_missedControllers.push_back(controller);
+    }
+}
+
+void forgetMissedController(Ref* controller)
+{
+    std::lock_guard<std::mutex> lock(s_missedMutex);
+    auto end = s_missedControllers.end();
+    s_missedControllers.erase(std::remove(s_missedControllers.begin(), end, controller), end);
+}
+
+void forgetAllMissedControllers()
+{
+    std::lock_guard<std::mutex> lock(s_missedMutex);
+    s_missedControllers.clear();
+}
+
+// Takes the oldest controller off the list, or returns nullptr when the list is empty.
+Ref* takeMissedController()
+{
+    std::lock_guard<std::mutex> lock(s_missedMutex);
+    if (s_missedControllers.empty()) {
+        return nullptr;
+    }
+    Ref* controller = s_missedControllers.front();
+    s_missedControllers.erase(s_missedControllers.begin());
+    return controller;
+}
+
+} // namespace
 
 GCControllerConnectionEventHandler* GCControllerConnectionEventHandler::getInstance()
 {
@@ -41,6 +95,8 @@
     auto* center = __NotificationCenter::getInstance();
     center->removeObserver(this, DID_CONNECT_NOTIFICATION);
     center->removeObserver(this, DID_DISCONNECT_NOTIFICATION);
+    // A later handler starts without the connections that this one missed.
+    forgetAllMissedControllers();
     std::lock_guard<std::mutex> lock(_mutex);
     _connected = nullptr;
     _disconnected = nullptr;
@@ -58,6 +114,14 @@
                         DID_CONNECT_NOTIFICATION, nullptr);
     center->addObserver(this, KITE_CALLFUNCO_SELECTOR(GCControllerConnectionEventHandler::onControllerDisconnected),
                         DID_DISCONNECT_NOTIFICATION, nullptr);
+    // Done last and without touching a member, since the callback may destroy the handler. The
+    // controllers are taken one at a time, so one that disconnects meanwhile is not reported.
+    ControllerCallback callback = connected;
+    if (callback) {
+        while (Ref* controller = takeMissedController()) {
+            callback(controller);
+        }
+    }
 }
 
 // Called outside the lock, so a callback may replace the callbacks.
@@ -65,14 +129,20 @@
 {
     ControllerCallback callback = getConnectionCallback();
     if (callback) {
+        // It may have been missed earlier; this call reports it, so it must not be reported again.
+        forgetMissedController(controller);
         callback(controller);
+    } else {
+        rememberMissedController(controller);
     }
 }
 
 void GCControllerConnectionEventHandler::onControllerDisconnected(Ref* controller)
 {
+    forgetMissedController(controller);
     ControllerCallback callback = getDisconnectionCallback();
-    // With no callback set, the notification is dropped.
+    // Unlike a connection, a disconnection is not remembered: with no callback set, the
+    // notification is dropped.
     if (callback) {
         callback(controller);
     }
